In the camera button's TOP view, the camera hangs 14 m plus the car's length above the car. The car's placed sounds, such as skids, impacts, scrapes and the engine start, are at full volume only within 8 m. They therefore fade when the player looks from above, although the car is just as much the player's own as in the chase view. For a car built with its camera, these sounds should stay at full volume in every view the button offers, wherever on the car they sit. Cabin sounds, and cars built without a camera, should sound as they do now.

`AddCarSource` gives every `CarSound::World` source a `spatialBlend` of 1 and a `minDistance` of 8 m. The comment above it explains the figure: the chase camera is taken to sit about 6 m behind the car, and the car's own noises should be full at that distance. That reasoning covers a single camera position, while the camera button offers several. The TOP view has a height of `14.0f + t.size.z` and a distance of 0, so it lies beyond 8 m for a car of any length.

Take a car 4.5 m long. TOP puts the camera 18.5 m above the ground point, and a sound at the car's origin is full only out to 8 m. The listener probably follows the drawing camera, and the falloff is probably the usual inverse-distance one. In that case the sound plays at about 8 / 18.5, or 43 % of its gain. Horn and indicator are not placed at all, so they stay at full gain and the balance between the two groups shifts when the player changes view.

The simplest remedy is a larger constant, but the view heights and distances grow with the car's size, so any fixed number would be another guess that a longer car or a new view could break. Setting `spatialBlend` to 0 would also stop the fading, but the sounds would lose their direction. I prefer to keep them placed and derive the full-volume range from the views themselves. The presets in `cycle.objects` already hold those numbers, so a view added to the button before this step is covered without a second table to maintain.

The range has to be worked out for each source, because the skid sources sit on the wheels and not at the car's origin. The touch orbit can also swing the camera around the car, which may leave a wheel on the far side. I therefore add the sound's horizontal offset to the absolute view distance, and combine that sum with the height difference. This is the worst case over every orbit angle. For a view that the orbit does not turn it can be slightly generous, which does no harm, since the result only has to be at least the true distance.

With the same 4.5 m car, a sound at the origin gets at least 18.5 m from TOP, so it is full there. For a wheel sound at x 0.75, y 0.45, z 1.3, the horizontal offset is about 1.5 m and the height difference 18.05 m, so TOP asks for about 18.1 m. Each source keeps the largest value over all the views, and the starting 8 m remains a floor, so no sound becomes quieter than it is today at any distance.

The right moment is inside `AddChaseRig`, once the TOP preset has joined the cycle. The car's sources have to exist by then, and the skid and impact sources are made in earlier build steps. A car built without a camera never gets this far and keeps 8 m. The REAR view is not in the cycle and needs no allowance, because it sits just outside the back of the car at three quarters of its height. Where `ChaseView` pulls the camera in front of a ceiling, the camera only comes nearer, so the sounds remain full.

Sources with a `spatialBlend` of 0 are skipped, since distance means nothing to them. The search includes inactive objects, so a source on a switched-off part of the car is not missed. The loops of the running engine belong to `CarAudio`, which probably makes its own sources after the car is built. Their range still has to be checked there, and I leave it out of this change.

A test should build a car with its camera, walk the placed sources and the button's presets, and check that `minDistance` is at least the distance from each source to each view's camera, for a long car as well as a short one. It should also check that the horn keeps its `spatialBlend` of 0, and that a car built with `withCamera` false still has 8 m on its skid sources.

@@ -1,5 +1,7 @@
 #include "scenes/CarPrefab.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "camera/CameraSwitch.h"
@@ -81,9 +83,9 @@
     return out;
 }
 
-// How a sound of the car is heard. The chase camera sits about 6 m behind the car: the car's own
-// noises are placed on it but full at that distance, and what the driver hears from the cabin
-// (horn, indicator, selector) is not placed at all.
+// How a sound of the car is heard. The car's own noises are placed on it, so they come from where
+// it is in the picture, but they are full in every view of the camera button (KeepSoundsFull).
+// What the driver hears from the cabin (horn, indicator, selector) is not placed at all.
 enum class CarSound { World, Cabin };
 
 cp::AudioSource& AddCarSource(cp::Scene& scene, cp::GameObject& o, const char* clip, bool loop, CarSound kind) {
@@ -92,7 +94,7 @@
     src.loop = loop;
     if (kind == CarSound::World) {
         src.spatialBlend = 1.0f;
-        src.minDistance = 8.0f;
+        src.minDistance = 8.0f;  // the least; a car with a camera widens it to its farthest view
     }
     return src;
 }
@@ -302,6 +304,26 @@
     return guides;
 }
 
+/// Metres from a sound at `at` (in the car's frame) to the camera of a view, at the most: the
+/// touch orbit may have turned the camera to the other side of the car.
+float FarthestFrom(cp::Vec3 at, const ChaseView::View& v) {
+    const float across = std::hypot(at.x, at.z) + std::abs(v.distance);
+    return std::hypot(across, v.height - at.y);
+}
+
+/// Keeps the car's placed sounds full in every view the camera button offers. The views stand
+/// farther out the bigger the car is, so the range comes from them and not from a constant.
+void KeepSoundsFull(const cp::GameObject& root, const CameraSwitch& cycle) {
+    for (cp::AudioSource* src : root.GetComponentsInChildren<cp::AudioSource>(true)) {
+        if (src->spatialBlend <= 0.0f) continue;  // heard from the cabin: distance plays no part
+        const cp::Vec3 at = root.transform().InverseTransformPoint(src->transform().position());
+        for (const cp::GameObject* o : cycle.objects) {
+            const ChaseView::View& v = o->GetComponent<ViewPreset>()->view;
+            src->minDistance = std::max(src->minDistance, FarthestFrom(at, v));
+        }
+    }
+}
+
 /// The chase rig: it must start as a child of the car. The camera hangs from the touch orbit's
 /// pivot and offers the views of the camera button, and the rear view while reversing.
 void AddChaseRig(cp::Scene& scene, cp::GameObject& root, const CarTuning& t, CarParts& parts) {
@@ -343,6 +365,8 @@
     above.orbit = false;
     above.fromAbove = true;
     cycle.objects.push_back(&above.gameObject());
+    // The button's views are complete. The rear view is not one of them, and sits close to the car.
+    KeepSoundsFull(root, cycle);
     // Just outside the back of the car, looking back and down over the guide lines, wide.
     ViewPreset& rear = AddView(scene, camObj, "REAR",
                                {.height = t.size.y * 0.75f,
